The EPUBs we build list their chapters, but they don't tell a reading system where the text of the book begins. Newer readers look for that in the navigation document, and older ones look for it in the package document, which also doesn't point them to the contents page. Please have the package document name the contents page and the start of the text, and the navigation document name the start of the text without showing anything extra on the contents page. A book with no chapters listed should start at its first document. A book with neither should not get an invented start.

The package document currently ends right after the spine: the builder writes one `itemref` for each document, then closes `</spine>` and `</package>` in a single literal. The navigation document has a similar shape. It opens one `nav` of type `toc`, writes a list item per chapter, and closes the list, the `nav`, the body and the page together. The first says which documents exist and in what order, and the second does so for the chapters, but neither marks any of them as the place where reading begins.

EPUB has a standard answer for each generation of readers. EPUB 2 has the `guide` element, the last part of the package document, whose references carry types such as `toc` and `text`. EPUB 3 has a second `nav` of type `landmarks`, where the start of the text is a link of type `bodymatter`. This package declares `toc="ncx"` on its spine, so it already serves both generations, and I want to fill in both.

The data for this is already in `EpubContents`. `chapterHrefs` holds where each chapter starts, in the form the contents links use, so its first entry is the start of the text. If that list is empty, the first entry of `documents` is the next best answer, because the documents are in reading order. If both are empty there is nothing honest to point at. I put that decision in one small function, `textStart`, so the two listings cannot disagree about where the book begins.

I prefer the first chapter's href over always taking the first document. A chapter href may point to a place inside a document rather than to its top, and it is also what the first contents entry links to. Starting to read and choosing the first chapter should lead to the same place. A new field in `EpubContents` would let the writer choose the start explicitly, but it would need a change in the struct and in its caller for a value that can be derived here.

The guide gets a `toc` reference to the navigation document and, when there is a start, a `text` reference to it. I considered a cover reference and decided against it. A guide reference should name a page, while the cover is a bare image in the manifest with the property `cover-image`. A reference to an image file is something a validator would probably reject, and giving the cover a page of its own is a different feature.

The landmarks list needs only the `bodymatter` link. A `toc` landmark would point from the navigation document to itself, and that document is not in the spine, which lists only the entries of `documents`. Validators probably object to links to a document outside the spine, and the reading system already knows where the `toc` list is. I mark the new `nav` with `hidden="hidden"`, written out in full because this is XHTML, so a reader who opens the contents page still sees the heading and the chapters and no stray extra list.

Take a book whose `chapterHrefs` are `c1.xhtml` and `c2.xhtml`. Today its package document goes from `</spine>` straight to `</package>`. With the guide in place, there is a `<guide>` between the two, holding a reference of type `toc` to `nav.xhtml` and one of type `text` to `c1.xhtml`. Its navigation document today has a single `nav`. Afterwards a hidden second one follows it, with one link of type `bodymatter` to `c1.xhtml`, labelled 正文.

Now take a book with no chapters listed and a single document whose href is `text.xhtml`. `textStart` falls through to the document, so both the `text` reference and the `bodymatter` link point to `text.xhtml`. For contents with neither chapters nor documents, `textStart` returns an empty string. The guide then holds just the `toc` reference, and `appendLandmarks` writes nothing, so there is no link with an empty href and no landmarks list without an item.

The guide needs the navigation document's file name, which so far sits inside the manifest literal. Writing `nav.xhtml` a second time would invite the two to drift apart, so I make it a constant, `NavFile`, and use it in both places. The label 目录 gets the same treatment, since it would otherwise be spelled out for the page title, the heading and the guide. The manifest item, the title and the heading keep the same text. The writer has to store the navigation document under that same name, which it presumably does already, since the manifest names it today.

The constants are `QStringView` values, which determines how they are used. The `append` helper already takes pieces of that type, so the manifest opening and the heading go through it instead of through a joined `QString`. `XhtmlHead` takes a `const QString &`, so the label is passed there with `toString()`. The hrefs go into the new attributes as they stand, exactly as the chapter links use them. The labels contain nothing that needs escaping.

Callers keep the same functions and signatures, and the header stays as it is. What they will notice is the extra bytes: the guide in every package document, and the landmarks in any navigation document whose contents have a start. A test elsewhere that compares either document byte for byte would need to be checked. One that searches for the chapter links, which begin with `<li><a href=`, is not disturbed, because the landmark link puts `epub:type` before its `href`.

A test should pin down the three cases for the start: chapters present, documents only, and neither. For each it should check the `text` reference and the `bodymatter` link together, since their agreement is the point. It should also check that the guide comes after the spine, that the landmarks `nav` is hidden, and that both documents still parse as well-formed XML. One case should use a first chapter href with a fragment, to show that it arrives unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the three listing documents of an EPUB as UTF-8 bytes from one EpubContents: the package
- * document with metadata, manifest and spine, the XHTML navigation list, and the NCX. Each builder
+ * document with metadata, manifest, spine and guide, the XHTML navigation list with its landmarks,
+ * and the NCX. The guide and the landmarks both name where the text starts. Each builder
  * grows a single QString and reserves room by the number of documents or chapters. It appends the
  * repeated lines piece by piece through append() and converts to UTF-8 once at the end. The
  * builders only read the contents. The nav and NCX builders index chapterHrefs by the positions in
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The navigation document's file name beside the package document: the manifest lists it and the
+// guide points to it.
+constexpr QStringView NavFile = u"nav.xhtml";
+
+// What a reading system calls the places of the book: the list of its chapters and the start of
+// its text.
+constexpr QStringView ContentsLabel = u"目录";
+constexpr QStringView TextLabel = u"正文";
+
 // Upper bound on NCX navPoints; with more chapters than this, each navPoint stands for a run of
 // consecutive chapters.
 constexpr qsizetype MaxNcxEntries = 2000;
@@ -24,6 +34,42 @@
 {
     for (QStringView piece : pieces)
         out += piece;
+}
+
+// Where the text of the book starts: at its first chapter, or at its first document when no
+// chapter is listed; empty when there is neither.
+QString textStart(const EpubContents &contents)
+{
+    if (!contents.chapterHrefs.isEmpty())
+        return contents.chapterHrefs.first();
+    if (!contents.documents.isEmpty())
+        return contents.documents.first().href;
+    return QString();
+}
+
+// The EPUB 2 guide, the last part of the package document: older readers find the contents page
+// and the start of the text by it. The cover is not in it: a reference names a page, and the
+// cover is only an image.
+void appendGuide(QString &opf, const EpubContents &contents)
+{
+    append(opf, {u"<guide>\n<reference type=\"toc\" title=\"", ContentsLabel, u"\" href=\"", NavFile, u"\"/>\n"});
+    const QString start = textStart(contents);
+    if (!start.isEmpty())
+        append(opf, {u"<reference type=\"text\" title=\"", TextLabel, u"\" href=\"", start, u"\"/>\n"});
+    opf += u"</guide>\n"_s;
+}
+
+// The EPUB 3 counterpart in the navigation document, hidden because it is for the reading system
+// and not for the contents page. It has no link to the contents themselves: the navigation
+// document is not in the spine. Without a start of the text there are no landmarks at all.
+void appendLandmarks(QString &nav, const EpubContents &contents)
+{
+    const QString start = textStart(contents);
+    if (start.isEmpty())
+        return;
+    append(nav, {u"<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n<ol>\n"
+                 "<li><a epub:type=\"bodymatter\" href=\"",
+                 start, u"\">", TextLabel, u"</a></li>\n</ol>\n</nav>\n"});
 }
 
 } // namespace
@@ -62,10 +108,10 @@
     const QString &cover = contents.cover;
     if (!cover.isEmpty()) // older readers find the cover by this name
         opf += u"<meta name=\"cover\" content=\"cover-image\"/>\n"_s;
-    opf += u"</metadata>\n<manifest>\n"
-           "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
-           "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
-           "<item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>\n"_s;
+    append(opf, {u"</metadata>\n<manifest>\n<item id=\"nav\" href=\"", NavFile,
+                 u"\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
+                 "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
+                 "<item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>\n"});
     // The id cover-image ties this item to the meta name="cover" above; the media type goes in as
     // given, read as Latin-1.
     if (!cover.isEmpty())
@@ -82,20 +128,26 @@
     opf += u"</manifest>\n<spine toc=\"ncx\">\n"_s;
     for (const EpubContents::Document &document : contents.documents)
         append(opf, {u"<itemref idref=\"", document.id, u"\"/>\n"});
-    opf += u"</spine>\n</package>\n"_s;
+    opf += u"</spine>\n"_s;
+    // The guide has its place after the spine.
+    appendGuide(opf, contents);
+    opf += u"</package>\n"_s;
     return opf.toUtf8();
 }
 
 QByteArray EpubNavDocument(const EpubContents &contents)
 {
-    QString nav = XhtmlHead(u"目录"_s, u"style.css"_s);
-    nav += u"<nav epub:type=\"toc\" id=\"toc\">\n<h1>目录</h1>\n<ol>\n"_s;
+    QString nav = XhtmlHead(ContentsLabel.toString(), u"style.css"_s);
+    append(nav, {u"<nav epub:type=\"toc\" id=\"toc\">\n<h1>", ContentsLabel, u"</h1>\n<ol>\n"});
     // One list item per chapter title, each linking to chapterHrefs at the same index.
     nav.reserve(nav.size() + contents.chapterTitles.size() * 64);
     for (qsizetype i = 0; i < contents.chapterTitles.size(); ++i)
         append(nav, {u"<li><a href=\"", contents.chapterHrefs.at(i), u"\">", contents.chapterTitles.at(i),
                      u"</a></li>\n"});
-    nav += u"</ol>\n</nav>\n</body>\n</html>\n"_s;
+    nav += u"</ol>\n</nav>\n"_s;
+    // A nav of its own after the chapters, so the list above stays the chapters alone.
+    appendLandmarks(nav, contents);
+    nav += u"</body>\n</html>\n"_s;
     return nav.toUtf8();
 }
 
